Projects that split their chapters with the import package are read incompletely. A command such as \import{chapters/}{intro} stays in the text as written, so headings, labels and citations in that chapter are missing from whatever works on the assembled source.

Please inline project text files named through \import, \subimport, \includefrom and \subincludefrom, under the same cycle and depth limits as \input. Inside an imported file, \input and \include names should be looked up in the import directory first and then from the top of the project. Starred forms stay as written, and projects without import commands must read as before.

The text assembled here is meant to be what LaTeX would read, but only two commands count as reading a file. input_at loops over \input and \include, and anything else returns std::nullopt, so read_into moves to the next backslash and the command is copied to the output unchanged. A project built on the import package therefore keeps its \import lines, and the chapters behind them never appear. The derived views, the compile step and the diagnostics all call tex_as_read, so they share that gap.

The import commands differ from \input in two ways. They take two braced arguments, a directory and a file name, and the directory stays in force while the imported file is read. An \input{part} inside chapters/intro.tex can thus mean chapters/part.tex. If I only joined the two arguments and inlined the file, the first level would work, but nested names would be looked up in the wrong place. The directory has to travel with the recursion.

The forms also differ in how they treat a directory that is already in force. \import and \includefrom replace it with the one they give, while \subimport and \subincludefrom extend it. I express this as a small table, kInputForms, which pairs each command with a Lookup value. The existing loop already iterates over command names, so a table fits it better than a second parser, and the check for a following letter still keeps \includegraphics and \inputencoding out. That same check stops \include from matching the start of \includefrom.

Reading a braced argument now happens up to twice per command, so I move it into argument_at. It keeps the present rules: spaces before the brace are skipped, the first closing brace ends the argument, and the value goes through trimmed. If either argument of an import command is missing, input_at gives no result and the source stays as written. This also covers a project that defines its own one-argument \import, unless another braced group follows it directly.

InputCommand gains a directory member holding the directory in force for the named file and for whatever that file reads. For \input and \include it is a copy of the current one. For the import forms it is the given directory, with the current one in front where the form extends it. read_into passes it to the recursive call. When that call returns, the outer loop still uses its own directory parameter, so the previous directory is back in force without any explicit restoring.

Take a main.tex containing \import{chapters/}{intro}, where chapters/intro.tex holds \input{part} and chapters/part.tex holds the word Text. Under the present lines neither \input nor \include matches at the backslash, so the output is \import{chapters/}{intro} again. Under the new lines the directory is "chapters/" and the name is "intro", so the lookup asks for "chapters/intro". Inside that file, \input{part} asks for "chapters/part" first, and the output becomes Text. This relies on input_file trying the name with .tex added, which its use for \input suggests and its tests should confirm.

If chapters/intro.tex also holds \subimport{deep/}{detail}, the directory becomes "chapters/deep/" and the lookup asks for "chapters/deep/detail". With \import{deep/}{detail} in the same place, the directory is just "deep/". That pair of inputs separates the two kinds of lookup, and a wrong Lookup value in the table would show up there at once.

The lookup itself goes into command_file. With a directory in force it asks input_file for the joined path first, and then for the bare name from the top of the project. The fallback matters because an imported chapter may still input a shared file such as macros.tex from the top. When both places have a file of that name, the import directory wins, since that is the file the import command points at. An empty name is refused before joining, because otherwise the directory alone would be passed on as if it were a file name.

I join the directory and the name exactly as written, without supplying a missing slash. As I understand the package, the directory is expected to end in a slash, and adding one here would show a chapter that LaTeX itself probably does not find. A directory of "./" is trimmed to nothing and so means the top of the project for \import and \includefrom, and the directory already in force for \subimport and \subincludefrom. Paths with ".." parts get no special treatment, so a \subimport that climbs out of its directory will probably find no file and stay as written.

The starred forms are left alone. After \import the next character is then '*', not a brace, so argument_at fails and the command is copied unchanged. Their search rules differ from the plain forms, and I would rather leave them visible in the source than resolve them by a guess. A line break between the two arguments also leaves the command unexpanded, because only spaces are skipped, just as they are today before the brace of \input.

Cycles and depth need no new handling. The check on kMaxDepth and on the open set sits after the lookup and works on the file that was found, whichever command named it. A chapter that imports itself is therefore left as a command the second time, and the same file can still be imported twice in a row. Projects without import commands keep their result: tex_as_read starts with an empty directory, \input and \include never change it, and command_file then goes straight to input_file with the bare name.

Tests should pin the nested example above, the difference between \import and \subimport inside an imported file, and the fallback to the top of the project. They should also check that the file in the import directory wins over one of the same name at the top, and that an \input placed after an \import in main.tex is looked up from the top again. Beyond those, a self-importing chapter, a starred form, an import with one argument and an import of an unknown file should each leave the command as written.

@@ -1,12 +1,14 @@
 /*
  * Builds the text LaTeX would read for a project. main.tex has each \input or \include of a
- * project file replaced by that file's text, recursively, and the bibliography has the extra .bib
- * files the source names appended. read_into does the recursion, carrying the depth and the set of
+ * project file, and each of the import package's commands for one, replaced by that file's text,
+ * recursively, and the bibliography has the extra .bib files the source names appended. read_into
+ * does the recursion, carrying the import directory in force, the depth and the set of
  * files open on the current chain, so that cycles and deep nesting stop. A command it does not
  * expand stays as written. find_file matches names against project.files through project_path_key.
  */
 #include "latex/project_sources.hpp"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -38,34 +40,87 @@
   return text;
 }
 
-// An \input or \include at `at` in the comment-free text: where its argument ends and what it
-// names.
+// The directory a command's file is looked up in first: the import directory in force, the one
+// its first argument gives, or that one below the directory in force.
+enum class Lookup { Current, Given, BelowCurrent };
+
+struct InputForm {
+  std::string_view command;
+  Lookup lookup;
+};
+
+// The last four are the import package's, as in \import{chapters/}{intro}.
+constexpr std::array<InputForm, 6> kInputForms = {{
+    {"\\input", Lookup::Current},
+    {"\\include", Lookup::Current},
+    {"\\import", Lookup::Given},
+    {"\\includefrom", Lookup::Given},
+    {"\\subimport", Lookup::BelowCurrent},
+    {"\\subincludefrom", Lookup::BelowCurrent},
+}};
+
+// A braced argument: one past its closing brace, and its trimmed text.
+struct Argument {
+  std::size_t end = 0;
+  std::string_view value;
+};
+
+std::optional<Argument> argument_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  // Only the braced form counts; an \input without braces is left as it is.
+  if (at >= text.size() || text[at] != '{') return std::nullopt;
+  // The first closing brace ends the argument.
+  const std::size_t close = text.find('}', at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Argument{close + 1, trimmed(text.substr(at + 1, close - at - 1))};
+}
+
+// One of kInputForms at `at` in the comment-free text: where its last argument ends (copying
+// resumes there), what it names, and the import directory in force for that file and inside it.
 struct InputCommand {
   std::size_t end = 0;
   std::string_view name;
+  std::string directory;
 };
 
-std::optional<InputCommand> input_at(std::string_view text, std::size_t at) {
-  for (const std::string_view command :
-       {std::string_view("\\input"), std::string_view("\\include")}) {
-    if (text.substr(at, command.size()) != command) continue;
-    std::size_t open = at + command.size();
+std::optional<InputCommand> input_at(std::string_view text, std::size_t at,
+                                     const std::string& directory) {
+  for (const InputForm& form : kInputForms) {
+    if (text.substr(at, form.command.size()) != form.command) continue;
+    std::size_t next = at + form.command.size();
     // \inputencoding, \includegraphics: longer command names.
-    if (open < text.size() && std::isalpha(static_cast<unsigned char>(text[open]))) continue;
-    while (open < text.size() && text[open] == ' ') ++open;
-    // Only the braced form counts; an \input without braces is left as it is.
-    if (open >= text.size() || text[open] != '{') continue;
-    // The first closing brace ends the name.
-    const std::size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) continue;
-    // end is one past the closing brace, where copying resumes.
-    return InputCommand{close + 1, trimmed(text.substr(open + 1, close - open - 1))};
+    if (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) continue;
+    InputCommand command;
+    if (form.lookup != Lookup::Given) command.directory = directory;
+    if (form.lookup != Lookup::Current) {
+      const auto given = argument_at(text, next);
+      if (!given) continue;
+      // Joined as written: the package wants the directory to end in '/'.
+      command.directory += given->value;
+      next = given->end;
+    }
+    const auto name = argument_at(text, next);
+    if (!name) continue;
+    command.end = name->end;
+    command.name = name->value;
+    return command;
   }
   return std::nullopt;
 }
 
-void read_into(const LatexProject& project, std::string_view text, int depth,
-               std::set<const ProjectFile*>& open, std::string& out) {
+// The file in the command's import directory, else the one named from the top of the project.
+const ProjectFile* command_file(const LatexProject& project, const InputCommand& command) {
+  if (command.name.empty()) return nullptr;
+  if (!command.directory.empty()) {
+    const ProjectFile* file = input_file(project, command.directory + std::string(command.name));
+    if (file != nullptr) return file;
+  }
+  return input_file(project, command.name);
+}
+
+// directory is the import directory in force for text, empty outside imported files.
+void read_into(const LatexProject& project, std::string_view text, const std::string& directory,
+               int depth, std::set<const ProjectFile*>& open, std::string& out) {
   std::string blanked;
   const std::string_view scan = without_comments(text, blanked);
   // copied is how far text has already been appended to out.
@@ -74,16 +129,16 @@
   // comments thus stay in the output, while a commented-out \input is not expanded.
   for (std::size_t at = scan.find('\\'); at != std::string_view::npos;
        at = scan.find('\\', at + 1)) {
-    const auto command = input_at(scan, at);
+    const auto command = input_at(scan, at, directory);
     if (!command) continue;
-    const ProjectFile* file = input_file(project, command->name);
+    const ProjectFile* file = command_file(project, *command);
     // An unknown file, the depth limit or a file already open higher up leaves the command in the
     // output as written. Erasing the file after the call lets it be inlined again later, so only
     // cycles are stopped.
     if (file == nullptr || depth >= kMaxDepth || open.contains(file)) continue;
     out.append(text.substr(copied, at - copied));
     open.insert(file);
-    read_into(project, file->content(), depth + 1, open, out);
+    read_into(project, file->content(), command->directory, depth + 1, open, out);
     open.erase(file);
     copied = command->end;
     // The loop's increment then searches on from the command's end.
@@ -112,7 +167,7 @@
   std::string out;
   out.reserve(project.main_tex.size());
   std::set<const ProjectFile*> open;
-  read_into(project, project.main_tex, 0, open, out);
+  read_into(project, project.main_tex, "", 0, open, out);
   return out;
 }
 
